When the service's player directory is missing or cannot be read, the check for what a daemon left behind throws a filesystem exception. In rig_end the exception skips the removal of the daemon, so its files stay under a runtime root that later tests may share. The lookups for the socket and for a player's directory can throw too when the file system refuses to answer.

Such a problem should show up as an ordinary test failure that names the path and the reason, and rig_end should still go on to remove the daemon. A missing player directory must still fail the test.

rig_expect_clean does two things. It asks fs::exists about the socket, and it walks /pps/services/lyrane with a range-based for over fs::recursive_directory_iterator. Both use the overloads that report trouble by throwing fs::filesystem_error. The comment above the loop even relies on this: the directory must exist, "since the iterator throws otherwise". A missing directory therefore does fail the test, but by way of an exception and not by a recorded failure.

The cost appears in rig_end. There rig_expect_clean runs first, and rig_hang_up and daemon_remove come after it. An exception from the check leaves rig_end at that point, so daemon_remove never runs. The clients are not the problem, because rig_stop hangs them up before it signals. What stays is whatever the daemon left on disk. By default a daemon uses the runtime root of the test process, so a socket or a player directory that stays can disturb a later test in the same process. One failure can then cause others that have nothing to do with it.

The missing directory is the simplest trigger, but it is not the only one. The walk also throws when it cannot open a subdirectory, either because of permissions or because the subdirectory disappears between being listed and being entered. The second case is possible when rig_stop returns -1 because the daemon did not end within the limit: the EXPECT_EQ fails, but it is not fatal, so rig_expect_clean then looks at a tree that a live daemon may still be changing. That is exactly when the removal matters most.

I could wrap the call in rig_end in a try block, or put daemon_remove into a scope guard. Either would protect rig_end only. Several tests and the soak program call rig_expect_clean directly and have teardown of their own, and they would still get the exception. The check is meant to report through the test framework, as its "left behind" failures already do, so the better place for the fix is the check itself. Moving daemon_remove in front of the check is no option, because it deletes the very files that are to be inspected.

The standard library has what I need. The recursive_directory_iterator constructor and its increment member both accept a std::error_code. The range-based for always advances with the throwing operator++, so passing an error_code to the constructor alone would cover the missing directory but not a failure halfway through. I therefore write the loop out, with increment(error) as the step and !error in the condition. After the loop, a set error becomes one ADD_FAILURE with the path and the error's message. That keeps the rule that the directory must exist, and now the code states it instead of leaving it to an exception.

For the socket and for rig_has_player I use one small helper, path_exists, around the error_code overload of fs::exists. That overload treats a path that is not there as a proper answer: it returns false and leaves the error clear. Only a status that cannot be determined, such as a parent directory without search permission, sets the error. So the ordinary negative answer of rig_has_player stays silent, which matters because a caller also uses it as a plain condition. If the status is unknown, the helper records a failure and returns false. The caller may then go on, but the test has already failed, just as it fails today through the exception.

Take a player directory that does not exist, with no socket left. Under the present lines, the iterator's constructor throws filesystem_error, nothing is recorded by the check itself, and rig_end stops before daemon_remove. Under the new lines, the constructor sets error to the "no such file or directory" condition, the loop body does not run, and a single failure begins with "cannot inspect ", followed by the path and the message. rig_end then goes on to rig_hang_up and daemon_remove.

Now take a directory that holds radio with one file trksession in it, all of it readable. The present loop records two failures, "left behind: " with the path of radio and "left behind: " with the path of the file inside it. The new loop visits the same two entries and records the same two texts, and no error follows. An empty directory gives no failure under either version. A clean shutdown thus passes as before.

One limit remains. When an error occurs partway, the iterator becomes the end iterator, so entries after that point are not listed. I accept this, because the failures recorded so far stay, the error itself is reported, and the present code stops at the same point anyway. Continuing past an unreadable subdirectory would need a walk of its own for little gain. Reporting an error as "nothing there" without a failure would be worse, since the check could then pass without having looked.

A test should pin down the missing directory first: prepare a daemon without starting it, make sure that neither socket nor player directory exists, and expect exactly one nonfatal failure containing "cannot inspect" and no exception. A second test can put a nested entry below the directory and expect both "left behind" failures. A third can ask rig_has_player for an absent player and expect false with no failure. The signatures stay as they are, so callers need no change. The comments at the top and in rig_end should state the new guarantee, because the order of calls in rig_end depends on it.

@@ -3,15 +3,38 @@
  * rig_start prepares a daemon with the single plug-in "disk" and hands over to rig_run, which
  * starts it, binds the fake client to the first plug-in when that one is scripted, loads the tree
  * and connects. rig_stop and rig_end hang up both clients before signalling, waiting and removing
- * the daemon, and rig_expect_clean and rig_has_player inspect the daemon's runtime directory.
+ * the daemon, and rig_expect_clean and rig_has_player inspect the daemon's runtime directory. When
+ * the file system keeps these two from looking, they fail the test with the path and the reason
+ * instead of throwing, so that a teardown that calls them goes on to remove the daemon.
  */
 #include "rig.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the test with what kept the file system from answering about a path.
+void path_failed(const std::string& path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot inspect " << path << ": " << error.message();
+}
+
+// Whether there is anything at a path. Without an answer the test fails and the result is false.
+bool path_exists(const std::string& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    // A path that is not there is an answer, too: it leaves the error clear.
+    if (error) {
+        path_failed(path, error);
+    }
+    return exists;
+}
+
+} // namespace
 
 bool rig_start(rig& rig, const std::string& tree) {
     daemon_prepare(rig.daemon);
@@ -72,6 +95,8 @@
     // daemon removed.
     if (rig.daemon.pid > 0) {
         EXPECT_EQ(rig_stop(rig), 0) << daemon_log(rig.daemon);
+        // This has to come before the removal, which deletes what is inspected here. It reports
+        // a file system error as a failure and does not throw it, so the removal still follows.
         rig_expect_clean(rig.daemon);
     }
     rig_hang_up(rig);
@@ -79,17 +104,24 @@
 }
 
 void rig_expect_clean(const test_daemon& daemon) {
-    EXPECT_FALSE(fs::exists(rig_socket(daemon)));
+    EXPECT_FALSE(path_exists(rig_socket(daemon)));
     const std::string players = daemon_path(daemon, "/pps/services/lyrane");
-    // Every entry below the player directory, at any depth, is a separate failure; the directory
-    // itself must exist, since the iterator throws otherwise.
-    for (const auto& entry : fs::recursive_directory_iterator(players)) {
-        ADD_FAILURE() << "left behind: " << entry.path();
+    // Every entry below the player directory, at any depth, is a separate failure. The loop is
+    // written out because a range-based one advances with the operator that throws.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(players, error), end; !error && entry != end;
+         entry.increment(error)) {
+        ADD_FAILURE() << "left behind: " << entry->path();
+    }
+    // The directory itself must exist and be readable to its end; the walk stops at the first
+    // error, and what was found until then has been reported above.
+    if (error) {
+        path_failed(players, error);
     }
 }
 
 bool rig_has_player(const test_daemon& daemon, const std::string& player) {
-    return fs::exists(daemon_path(daemon, "/pps/services/lyrane/" + player));
+    return path_exists(daemon_path(daemon, "/pps/services/lyrane/" + player));
 }
 
 std::string rig_socket(const test_daemon& daemon) {
